AudioSampleConverter takes a stream in chunks, but the result depends on where the chunks are cut. If a chunk ends in the middle of a frame, its trailing samples are lost, and the next chunk is read from the wrong channel, so left and right change places. A chunk without a whole frame, even an empty one, also makes the resampler end the stream early. Convert should give continuous audio wherever the cuts fall, and should hand out the held-back frames only when last is true. A frame still incomplete at the end of the stream may be dropped, as today.

Convert counts its input with `samples.size() / size_t(m_inChannels)`, an integer division made afresh for each chunk. Whatever lies behind the last whole frame is never passed to `swr_convert` and is not stored anywhere. The opening comment promises that a stream can be fed in chunks without seams, and the resampler does live across calls. The samples of a split frame, however, do not survive from one call to the next.

Losing the samples is the smaller half of the damage. Take stereo input at equal rates, with the chunks 10, -10, 20 and then -20, 30, -30. The first call converts the frame (10, -10) and drops 20. The second call starts at -20, which is a right sample, and converts (-20, 30) as if it were a frame, then drops -30. The stream holds three frames, (10, -10), (20, -20) and (30, -30), but two come out, and the second of those has its channels mixed up. If a long chunk follows an odd cut, its whole length is read with left and right exchanged.

The second fault is in the call `swr_convert(..., inFrames > 0 ? in : nullptr, inFrames)`. FFmpeg treats a null input with a count of zero as the end of the stream and flushes the filter. The code passes exactly that whenever `inFrames` is 0, whatever `last` says. An empty chunk in the middle of a rate conversion, or a single stereo sample on its own, therefore flushes the resampler although more audio is coming. The chunk after it no longer joins up cleanly with the one before.

Both faults have one cause: a chunk boundary is treated as if it meant something in the audio. The remedy is to keep the incomplete frame next to the resampler in `State`, since it belongs to the same stream and has the same lifetime. I will add a `partialFrame` vector there and a small `joinFrames` member that puts the kept samples in front of the new chunk and stores the new remainder. `State` is private to the implementation, so the class interface stays as it is.

I considered rejecting a chunk whose size is not a multiple of the channel count. That would push frame bookkeeping onto every caller and would turn input that converts today into an error. Padding the short frame with zeros is worse, because it puts an invented sample into the audio and still leaves the next chunk misaligned. Carrying the samples over is the only one of these choices that reproduces the stream as it was fed.

With the new lines, the first call of the example converts (10, -10) and keeps 20. The second call sees 20, -20, 30, -30 and converts two frames, so all three frames come out in order with their channels right. When nothing is kept, `joinFrames` returns the caller's own vector, so a stream cut on frame boundaries is not copied. The joined samples need storage that outlives the helper, which is why `joined` is also a member of `State`. The frame count and the input pointer must then both come from the joined data, because mixing them with `samples` would read the wrong range.

When no whole frame is available and `last` is false, Convert will return an empty array before it touches the resampler. When `last` is true, the call still goes through with a null input, because that is the moment when flushing is right. So `Convert({}, true)` still hands out the frames held back. Callers may get an empty result for an empty chunk where some flushed frames came out before; those frames now follow later in the stream, where they belong.

The kept samples also need a clear end. If `last` is true and the final frame is still incomplete, no later chunk can complete it, so I clear `partialFrame` and the fragment is dropped, as it is now. Start must clear it too, otherwise a conversion abandoned halfway would put its last sample in front of the next stream and shift the channels of the new one. The copy loop passes its own last-chunk flag to a started converter, so this fits the way the class is used.

A test should feed the two chunks above at equal rates and expect the three frames, and repeat this with one sample per call. A second test should convert between two different rates, once with an empty chunk in the middle and once without, and expect the same bytes. A third should leave half a frame behind, call Start again and check that the new stream begins on its own first sample. The opening comment also needs to state the rule, so that callers know a chunk may end inside a frame.

@@ -1,8 +1,10 @@
 /*
  * Wraps one FFmpeg resampler that lives across Convert calls, so a stream can be fed in chunks
- * without seams. The two format setters only store values and Start builds the resampler from
- * them. Both formats must be set before Start and left alone until the stream ends, because
- * Convert sizes its buffers from the same fields.
+ * without seams. A chunk may end inside a frame: the samples after its last whole frame wait for
+ * the next chunk, and a frame still incomplete at the end of the stream is dropped. The two format
+ * setters only store values and Start builds the resampler from them. Both formats must be set
+ * before Start and left alone until the stream ends, because Convert sizes its buffers from the
+ * same fields.
  */
 #include "audio/AudioSampleConverter.h"
 
@@ -11,7 +13,29 @@
 struct AudioSampleConverter::State
 {
     ffmpeg::ResamplerPtr resampler;
+    // The start of a frame whose other channels come with the next chunk; empty while the chunks
+    // end on frame boundaries.
+    AudioSamples partialFrame;
+    // Holds the partial frame and the chunk after it in one piece.
+    AudioSamples joined;
+
+    const AudioSamples &joinFrames(const AudioSamples &samples, size_t channels);
 };
+
+// The samples kept from the chunk before, followed by this chunk. What lies behind the last whole
+// frame is kept for the next call. The result is valid until then, or as long as the chunk itself.
+const AudioSamples &AudioSampleConverter::State::joinFrames(const AudioSamples &samples, size_t channels)
+{
+    const AudioSamples *stream = &samples;
+    if (!partialFrame.empty()) {
+        joined = partialFrame;
+        joined.insert(joined.end(), samples.begin(), samples.end());
+        stream = &joined;
+    }
+    const qptrdiff rest = qptrdiff(stream->size() % channels);
+    partialFrame.assign(stream->end() - rest, stream->end());
+    return *stream;
+}
 
 AudioSampleConverter::AudioSampleConverter() : d(std::make_unique<State>()) {}
 AudioSampleConverter::~AudioSampleConverter() = default;
@@ -31,6 +55,7 @@
 void AudioSampleConverter::Start(qint32, bool &result)
 {
     d->resampler.reset();
+    d->partialFrame.clear();
     result = false;
     if (m_inRate <= 0 || m_outRate <= 0 || m_inChannels <= 0 || m_outChannels <= 0) {
         m_lastError = QStringLiteral("The converter's formats are not set");
@@ -45,13 +70,21 @@
 {
     if (!d->resampler || m_inChannels <= 0)
         return {};
-    const int inFrames = int(samples.size() / size_t(m_inChannels));
+    const AudioSamples &stream = d->joinFrames(samples, size_t(m_inChannels));
+    // No later chunk can complete the frame once the stream ends.
+    if (last)
+        d->partialFrame.clear();
+    const int inFrames = int(stream.size() / size_t(m_inChannels));
+    // swr_convert takes a call without input for the end of the stream and flushes its filter, so
+    // a chunk that completes no frame must not reach it before then.
+    if (inFrames == 0 && !last)
+        return {};
     // An upper bound that includes frames the resampler already holds; the array is cut to the
     // real length at the end.
     const int room = swr_get_out_samples(d->resampler.get(), inFrames) + 16;
     QByteArray bytes(room * m_outChannels * int(sizeof(qint16)), Qt::Uninitialized);
     uint8_t *out[1] = {reinterpret_cast<uint8_t *>(bytes.data())};
-    const uint8_t *in[1] = {reinterpret_cast<const uint8_t *>(samples.data())};
+    const uint8_t *in[1] = {reinterpret_cast<const uint8_t *>(stream.data())};
     int done = swr_convert(d->resampler.get(), out, room, inFrames > 0 ? in : nullptr, inFrames);
     if (done < 0) {
         m_lastError = QStringLiteral("The samples could not be converted: ") + ffmpeg::errorText(done);
